The render scale tests check the exported plate's true size for only one plate at 600 dpi, and the template's turn and dimming only at the default zoom. An export that is wrong at another resolution or for another plate, or a template that drifts when the view is zoomed, would pass unnoticed. Extend the tests to 1200 dpi, to wider and taller plates, to zoomed screens and to more combinations of turn and dimming. Also pin that a template leaves the exported picture unchanged. Keep the existing checks, and stop repeating the conversion from drawing units to pixels.

These tests exist to prove that a length on the plate comes out at the right length in pixels, and that a scanned template lies where its record says. Both are statements about a mapping, and a mapping is only pinned when it is sampled at more than one point. Today the export test renders one plate at `ReferenceDevice::ForDpi(600)` and compares its outline with literals for that plate. The turned-template cases vary the angle and the dimming, but they leave the zoom at its default.

The consequence is easy to picture. If the resolution were applied as a fixed 600 somewhere, or a margin were computed from the default 6900 by 6000 plate, the export test would still be satisfied. If the template were placed without the zoom factor, the turned-template test would not notice either, because at 100 percent that factor is one.

The second weakness is that the conversion from drawing units to device pixels is written out three times. The export test has its `column` and `row` lambdas, the screen-only test has `blackAt`, and the turned-template test has `grey`. All of them take `originX` plus x times `pixelsPerUnit()`, and `originY` minus y times the same factor, and then truncate to int. Adding cases on top of that would mean a fourth copy, so the sensible first step is a single `PixelAt` that takes the geometry and a `Point`.

I keep the arithmetic in `PixelAt` exactly as it is, including the truncation. Rounding instead would move some sampled pixels by one, and a check that passes today could then be reading a different pixel for no good reason. `GreyAt` and `IsBlackAt` sit on top of it and take a `Canvas`, since the image and its geometry always travel together.

The outline check becomes a function, `ExpectOutline`, which receives the canvas, the expected outline as a `Box` and the resolution. The alternative is to derive the expected edges from `plateWidth`, `plateHeight` and the laid-out `axisHeight`. I prefer literals in the tests: an expectation computed from the layout under test would follow a layout error instead of exposing it. For the default plate the box is -3460, 5710, 3460, -310, the same numbers that the test uses now.

All six comparisons survive with their tolerance of one pixel: four edges against the origin and scale of the canvas, and two spans against the nominal resolution. The spans matter most, because they do not rely on `pixelsPerUnit()`. For the default plate at 600 dpi the width of the outline is 6920 units, so 6920 times 600 over 2540 gives about 1634.6 pixels, both before and after. At 1200 dpi the new case expects about 3269.3 pixels, which no present check in this test asks for.

For other plates I take 8000 by 6000 and 9000 by 7000. The outline runs 10 units outside the plate, so the 9000 by 7000 plate reaches 4510 units to either side and, with its axis still 300 above the lower edge, from -310 to 6710. At 600 dpi that makes a width of about 2130.7 pixels and a height of about 1658.3. The axis height should stay at 300, since these cases leave the mounting dimensions alone.

The choice of plates is limited by how the outline is found. The walk goes along the row at y = 2000 and the column at x = -2000, and the column must meet the straight part of the top edge. With a corner bevel of 1250, a plate much narrower than the default would have its bevel under that column, and the test would measure a slanted edge. I therefore only go wider and taller, which keeps the walking lines valid without another parameter.

I leave out 300 dpi on purpose. Thin lines on a one-bit canvas come closest to the single-pixel limit there, and a failure would probably say more about how thin strokes are thresholded than about the true size. Doubling the resolution samples the mapping just as well. The new cases also check the one-bit format and the stored dots per metre, which `qRound(dpi / 0.0254)` puts at 23622 for 600 dpi and 47244 for 1200 dpi, because a correct raster with a wrong resolution tag would still print at the wrong size.

The screen-only test samples one corner pixel on the screen canvas and one on the export. I keep that point at (-3500, -350) and render the screen at 100 and 400 percent. On the export side a single light pixel is weak evidence that the template is absent, because a template drawn elsewhere would escape it. Comparing the whole exported image with one rendered from a plain scene closes that hole, at both 600 and 1200 dpi. The first scene is still at 400 percent by then, which is harmless because print and export never read the zoom.

The comparison of the images uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two `QImage` values would try to print the objects, and their raw bytes help nobody. The resolution goes into the failure message instead, which is what a reader needs first.

For the turned template I add a `zoom` field to the case table and render the plain scene inside the loop at the same zoom, because a plain canvas at 100 percent has different pixels from a zoomed one. The four present cases stay with zoom 100. New ones turn by -90 degrees, combine 90 degrees with 50 percent dimming, and repeat a turned and dimmed case at 50 and at 400 percent. Where the plain pixel is white, a dimming of 50 expects about 127.5 and a dimming of 80 expects 204, within the existing tolerance of 3.

The points of the new cases need room around them. Turned by -90 degrees about (-3400, 1000), a template 4000 long and 400 high covers x from -3400 to -3000 and y from -3000 to 1000, so (-3200, 0) lies 200 units from its long edges. For the turned case at 50 percent zoom, where a pixel of this device spans 20 units, a margin of about 200 units is still some ten pixels, well beyond any smoothing at the edge of the picture.

Two smaller places follow from the same intent. Both bottom-line checks ask whether a row is black at the left and the right side, so they can share `InkedAtBothSides` without any change in what they assert. The refusal test ends by rendering the default plate again and checking only that the image is not null. Calling `ExpectOutline` there shows that the canvas made after the refusals is also correct, not merely present. Nothing outside the tests has to change, and the added renderings are small enough not to slow the suite noticeably.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <optional>
 
 #include "RenderFixtures.h"
@@ -16,6 +17,25 @@
 
 bool IsBlack(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The device pixel that shows a point given in drawing units.
+QPoint PixelAt(const CanvasGeometry& g, Point p) {
+    const double k = g.pixelsPerUnit();
+    return QPoint(int(g.originX + p.x * k), int(g.originY - p.y * k));
+}
+
+int GreyAt(const Canvas& canvas, Point p) {
+    return qGray(canvas.image.pixel(PixelAt(canvas.geometry, p)));
+}
+
+bool IsBlackAt(const Canvas& canvas, Point p) {
+    return GreyAt(canvas, p) < 128;
+}
+
+// Whether a row is black at both sides of the canvas, as the bottom line leaves it.
+bool InkedAtBothSides(const QImage& image, int y) {
+    return IsBlack(image, 0, y) && IsBlack(image, image.width() - 1, y);
 }
 
 // Centre, in device coordinates, of the first run of black pixels met walking from (x, y) by
@@ -29,6 +49,27 @@
     return (start + end) / 2.0 + 0.5;
 }
 
+// Checks that the outline of an exported square plate runs along the box, in drawing units, and
+// is as large as the resolution makes it. The edges are met along y = 2000 and x = -2000, which
+// must cross their straight parts.
+void ExpectOutline(const Canvas& canvas, const Box& outline, int dpi) {
+    const QImage& image = canvas.image;
+    const CanvasGeometry& g = canvas.geometry;
+    const double k = g.pixelsPerUnit();
+    const QPoint walk = PixelAt(g, {-2000, 2000});
+    const auto left = FirstRunCentre(image, 0, walk.y(), 1, 0);
+    const auto right = FirstRunCentre(image, image.width() - 1, walk.y(), -1, 0);
+    const auto top = FirstRunCentre(image, walk.x(), 0, 0, 1);
+    const auto bottom = FirstRunCentre(image, walk.x(), image.height() - 1, 0, -1);
+    ASSERT_TRUE(left && right && top && bottom);
+    EXPECT_NEAR(*left, g.originX + outline.left * k, 1.0);
+    EXPECT_NEAR(*right, g.originX + outline.right * k, 1.0);
+    EXPECT_NEAR(*top, g.originY - outline.top * k, 1.0);
+    EXPECT_NEAR(*bottom, g.originY - outline.bottom * k, 1.0);
+    EXPECT_NEAR(*right - *left, (outline.right - outline.left) * dpi / 2540.0, 1.0);
+    EXPECT_NEAR(*bottom - *top, (outline.top - outline.bottom) * dpi / 2540.0, 1.0);
+}
+
 TEST(RenderScale, ExportPutsThePlateAtTrueSize) {
     test::LaidOutScene state = LaidOut();
     ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(600), PaintMode::Print).ok());
@@ -40,24 +81,37 @@
     EXPECT_EQ(state.laid.axisHeight, 300);
     EXPECT_TRUE(IsBlack(image, 839, 1370));  // the axis cross
 
-    const CanvasGeometry& g = state.canvas.geometry;
-    const double k = g.pixelsPerUnit();
-    const auto column = [&](int x) { return int(g.originX + x * k); };
-    const auto row = [&](int y) { return int(g.originY - y * k); };
     // The outline runs 10 units outside the 69.00 x 60.00 mm plate: x = +-3460, y = -310
     // and 5710.
-    const int middle = row(2000);
-    const auto left = FirstRunCentre(image, 0, middle, 1, 0);
-    const auto right = FirstRunCentre(image, image.width() - 1, middle, -1, 0);
-    const auto top = FirstRunCentre(image, column(-2000), 0, 0, 1);
-    const auto bottom = FirstRunCentre(image, column(-2000), image.height() - 1, 0, -1);
-    ASSERT_TRUE(left && right && top && bottom);
-    EXPECT_NEAR(*left, g.originX - 3460 * k, 1.0);
-    EXPECT_NEAR(*right, g.originX + 3460 * k, 1.0);
-    EXPECT_NEAR(*top, g.originY - 5710 * k, 1.0);
-    EXPECT_NEAR(*bottom, g.originY + 310 * k, 1.0);
-    EXPECT_NEAR(*right - *left, 6920 * 600 / 2540.0, 1.0);
-    EXPECT_NEAR(*bottom - *top, 6020 * 600 / 2540.0, 1.0);
+    ExpectOutline(state.canvas, {-3460, 5710, 3460, -310}, 600);
+}
+
+// The same at twice the resolution and on wider and taller plates, the axis 3 mm above the lower
+// edge of each.
+TEST(RenderScale, ExportIsTrueToSizeForOtherPlatesAndResolutions) {
+    const struct {
+        int plateWidth;
+        int plateHeight;
+        int dpi;
+        Box outline;
+    } cases[] = {
+        {6900, 6000, 1200, {-3460, 5710, 3460, -310}},
+        {8000, 6000, 600, {-4010, 5710, 4010, -310}},
+        {9000, 7000, 600, {-4510, 6710, 4510, -310}},
+        {9000, 7000, 1200, {-4510, 6710, 4510, -310}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.plateWidth << " x " << c.plateHeight << " at " << c.dpi << " dpi");
+        ScaleParameters params = kDefaultParameters;
+        params.plateWidth = c.plateWidth;
+        params.plateHeight = c.plateHeight;
+        test::LaidOutScene state = LaidOut(params);
+        ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(c.dpi), PaintMode::Print).ok());
+        EXPECT_EQ(state.canvas.image.format(), QImage::Format_Mono);
+        EXPECT_EQ(state.canvas.image.dotsPerMeterX(), qRound(c.dpi / 0.0254));
+        ExpectOutline(state.canvas, c.outline, c.dpi);
+    }
 }
 
 TEST(RenderScale, ScreenCanvasIsColourWithItsBottomLineOnTheLowestRow) {
@@ -71,8 +125,7 @@
     // The window is wider than the plate: 1008 px of 1920 per 509.0 mm is 267.23 mm.
     EXPECT_EQ(state.canvas.geometry.canvasWidth, 26723);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    const int last = image.height() - 1;
-    EXPECT_TRUE(IsBlack(image, 0, last) && IsBlack(image, image.width() - 1, last));
+    EXPECT_TRUE(InkedAtBothSides(image, image.height() - 1));
 }
 
 TEST(RenderScale, PlateBottomLineIsOnTheScreenCanvas) {
@@ -93,7 +146,7 @@
             // Only the bottom line reaches the sides: the plate stands in the middle.
             bool inked = false;
             for (int y = image.height() - 1; y >= 0 && !inked; --y)
-                inked = IsBlack(image, 0, y) && IsBlack(image, image.width() - 1, y);
+                inked = InkedAtBothSides(image, y);
             EXPECT_TRUE(inked) << "shape " << shape << ", zoom " << zoom;
         }
     }
@@ -108,17 +161,22 @@
 
     EXPECT_TRUE(Painted(state, PaintMode::Print).callsOf(DrawOp::DrawImage).empty());
 
-    // In pixels: the black picture fills the blank corner of the screen canvas, not the
-    // exported one.
-    const auto blackAt = [&state](int x, int y) {
-        const CanvasGeometry& g = state.canvas.geometry;
-        return IsBlack(state.canvas.image, int(g.originX + x * g.pixelsPerUnit()),
-                       int(g.originY - y * g.pixelsPerUnit()));
-    };
-    ASSERT_TRUE(RenderScale(state, {1, 1, 0}, PaintMode::Screen).ok());
-    EXPECT_TRUE(blackAt(-3500, -350));
-    ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(1200), PaintMode::Print).ok());
-    EXPECT_FALSE(blackAt(-3500, -350));
+    // In pixels: the black picture fills the blank corner of the screen canvas, zoomed or not,
+    // and the exported canvas is the one of a plate without a template.
+    const Point corner{-3500, -350};
+    for (int zoom : {100, 400}) {
+        state.zoomPercent = zoom;
+        ASSERT_TRUE(RenderScale(state, {1, 1, 0}, PaintMode::Screen).ok());
+        EXPECT_TRUE(IsBlackAt(state.canvas, corner)) << "zoom " << zoom;
+    }
+    test::LaidOutScene plain = LaidOut();
+    for (int dpi : {600, 1200}) {
+        const ReferenceDevice printer = ReferenceDevice::ForDpi(dpi);
+        ASSERT_TRUE(RenderScale(state, printer, PaintMode::Print).ok());
+        ASSERT_TRUE(RenderScale(plain, printer, PaintMode::Print).ok());
+        EXPECT_FALSE(IsBlackAt(state.canvas, corner)) << dpi << " dpi";
+        EXPECT_TRUE(state.canvas.image == plain.canvas.image) << dpi << " dpi";
+    }
 }
 
 // A black template multiplies the drawing: inside it the screen is the drawing darkened to the
@@ -128,34 +186,38 @@
     const struct {
         double angle;
         int dim;
+        int zoom;
         Point inside;
         Point outside;
     } cases[] = {
-        {0.0, 0, {-1400, 1200}, {-3600, 3000}},
-        {90.0, 0, {-3600, 3000}, {-1400, 1200}},
-        {0.0, 50, {-1400, 1200}, {-3600, 3000}},
-        {-30.0, 80, {-1570, 170}, {-1400, 1200}},
+        {0.0, 0, 100, {-1400, 1200}, {-3600, 3000}},
+        {90.0, 0, 100, {-3600, 3000}, {-1400, 1200}},
+        {0.0, 50, 100, {-1400, 1200}, {-3600, 3000}},
+        {-30.0, 80, 100, {-1570, 170}, {-1400, 1200}},
+        {-90.0, 0, 100, {-3200, 0}, {-1400, 1200}},
+        {90.0, 50, 100, {-3600, 3000}, {-1400, 1200}},
+        {-30.0, 80, 50, {-1570, 170}, {-1400, 1200}},
+        {90.0, 50, 400, {-3600, 3000}, {-1400, 1200}},
     };
     test::LaidOutScene plain = LaidOut();
-    ASSERT_TRUE(RenderScale(plain, {1, 1, 0}, PaintMode::Screen).ok());
-    const auto grey = [](const test::LaidOutScene& s, Point p) {
-        const CanvasGeometry& g = s.canvas.geometry;
-        return qGray(s.canvas.image.pixel(int(g.originX + p.x * g.pixelsPerUnit()),
-                                          int(g.originY - p.y * g.pixelsPerUnit())));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         SCOPED_TRACE(c.dim);
+        SCOPED_TRACE(c.zoom);
+        plain.zoomPercent = c.zoom;
+        ASSERT_TRUE(RenderScale(plain, {1, 1, 0}, PaintMode::Screen).ok());
         test::LaidOutScene state = LaidOut();
         QImage black(1000, 100, QImage::Format_RGB32);
         black.fill(Qt::black);
         state.templatePicture = {"scan.png", black};
+        state.zoomPercent = c.zoom;
         // 40 x 4 mm, its lower-left corner at (-34, 10) mm.
         state.params.ext.templateRecord =
             TemplateRecord{{-3400, 1000}, 4000, c.angle, c.dim, "scan.png"};
         ASSERT_TRUE(RenderScale(state, {1, 1, 0}, PaintMode::Screen).ok());
-        EXPECT_NEAR(grey(state, c.inside), grey(plain, c.inside) * c.dim / 100.0, 3.0);
-        EXPECT_EQ(grey(state, c.outside), grey(plain, c.outside));
+        EXPECT_NEAR(GreyAt(state.canvas, c.inside),
+                    GreyAt(plain.canvas, c.inside) * c.dim / 100.0, 3.0);
+        EXPECT_EQ(GreyAt(state.canvas, c.outside), GreyAt(plain.canvas, c.outside));
     }
 }
 
@@ -199,6 +261,8 @@
     state.layout = DefaultLayout(state.params);
     EXPECT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(600), PaintMode::Print).ok());
     EXPECT_FALSE(state.canvas.image.isNull());
+    // The refusals leave no trace: the default plate is at its true size again.
+    ExpectOutline(state.canvas, {-3460, 5710, 3460, -310}, 600);
 }
 
 }  // namespace
